While a tutorial's steps are in force, the solver ignores the limits it honours afterwards. A sliced search explores every tutorial board without once pausing, the state limit is not checked, and a request to stop goes unnoticed until the free search begins. A board that several swipes of one step lead to is also stored and counted once per swipe. Tutorial boards should count against the slice, the state limit and the stop request just as later boards do, and each step should store a board once. StatesSeen may therefore drop, and a limited or cancelled search may give up during the tutorial.

The search has two phases. The first walks the tutorial's moves layer by layer, and the second is the free breadth-first search. The second phase behaves well: before each board it compares `store.Size()` with `options.MaxStates`, reads `options.Cancel`, and counts the board against `sliceLeft`, suspending when the slice is spent. The first phase does none of this. For every `id` in `layer` it decodes the board, increments `StatesExplored` and tries the allowed swipes, with no check before it and no `co_await` anywhere in the loop.

That contradicts the comment above `Search`, which says the search is suspended whenever `budget` boards have been explored. It also contradicts what `SolveInSlices::Step` promises, namely to explore up to `states` more boards. The class exists for a frame loop without worker threads, so a long tutorial walk inside one step is exactly the stall that slicing should prevent. The hint code passes a tutorial and a cancel flag to `Solve`, so the missing cancel check matters there as well.

A small input shows the slicing problem. Take `budget` 1 and a tutorial of two steps, each allowing one swipe, neither of which wins. Today `sliceLeft` starts at 1, the tutorial loop explores the start board and the one after it without touching `sliceLeft`, and the free loop then explores a third board, because `sliceLeft` is still 1. Three boards are explored before the first suspension. With the tutorial counted, the start board takes `sliceLeft` to 0 and the second board triggers the suspension, so the first slice explores one board.

Cancellation shows the same gap. If the flag is already set and the tutorial has three such steps, the present code explores three boards and only gives up at the first free board. If one of those swipes wins, it even returns `SOLVED`. With the check in place before each tutorial board, the result is `GAVE_UP`, with `StatesExplored` at 0 and `StatesSeen` at 1, since only the start board's node is in the store.

The state limit needs one more correction to be meaningful in this phase. The loop calls `store.Add` for a child first and only then looks for the same board in `next`. When the board is already known, its id stays out of `next`, but its node remains in the store. If a step allows two swipes on a block that cannot move, the start board leads twice to itself, and the store holds 3 nodes although `next` holds one. `StatesSeen` is taken from `store.Size()`, and so is the comparison with `MaxStates`, so both count the leftover node.

I therefore look for the board in `next` before making a node. The child's key is encoded once, compared with the keys of the nodes already in `next`, and added only when none matches. In the example above the store then holds 2 nodes. The first swipe to reach a board keeps its node, as it does today, because the first id was always the one pushed into `next`. The order of `next` does not change either, so the moves that lead to an answer stay the same.

Skipping a known board also skips its win check, and I want to be sure that this loses nothing. A board enters `next` either through a swipe that moved something, in which case it is checked at once and a win ends the walk, or through a swipe that moved nothing, in which case it equals its parent. No parent in a layer is a winning board, provided that the start board is not one. The `ALREADY_WON` status suggests that this case is answered before the walk begins. So a board found in `next` is never a win that was missed.

The uniqueness applies within one layer, and that is deliberate. The same board after one step and after two steps is in a different situation, because a different step is in force, so it needs a node in each layer. Merging nodes across layers would break the walk.

As for structure, the simplest option is to paste the checks at the top of the tutorial loop and leave its body alone. However, that body is already four loops deep with a chain of `if (winner) break;` lines, and it would now also contain a suspension point. I prefer to move the work on a single board into a small class, `TutorialExplorer`, whose `Explore` returns the winning node or nothing. An early return replaces two of the breaks, and the byte buffers `squares` and `after` no longer need to live in the coroutine's frame. The coroutine keeps only the pacing and the layers.

Another option is to feed the tutorial through the free search's own loop. That does not fit, because the free loop drops every child the set already knows, while a tutorial step must keep a swipe that moves nothing. The free loop's expander also has no notion of which swipes a step allows.

The decision to give up is the same in both phases, so it becomes one lambda, `gaveUp`, which tests the limit and the flag, fills in `Status` and `StatesSeen`, and tells the caller to return. Each loop then reads `if (gaveUp()) co_return result;`. The suspension itself cannot go into a lambda, because `co_await` has to stand in the coroutine's own body, so those four lines appear in both loops. I keep the same order in both, with the check for giving up first and the slice second.

`sliceLeft` carries over from the tutorial to the free search without being reset, so a slice that begins in the tutorial can end in the free search with the right number of boards. An unsliced `Solve` should notice nothing of the pacing: its budget is probably so large that `sliceLeft` never reaches 0. Neither the suspension nor the resumption changes `StatesExplored`, so a sliced search and a whole one still agree on it.

Callers can notice two differences. `StatesSeen` becomes smaller for a tutorial whose swipes coincide. A search whose limit is reached during the tutorial, or whose stop flag is raised there, now reports `GAVE_UP` even where a later tutorial move would have won or left no board to go on from. That matches what `MaxStates` and `Cancel` are documented to mean. As in the free search, the limit is tested between boards, so the children of one board can still take the store past it.

Tests should pin down four things. A sliced search with a budget of 1 and a tutorial of several steps should take at least one call per tutorial board and end with the same moves and `StatesExplored` as `Solve`. A flag set beforehand should give `GAVE_UP` with no board explored, even when the tutorial's moves would win. A low `MaxStates` should stop the search inside the tutorial. Finally, a step that allows two swipes of a block that cannot move should raise `StatesSeen` by one board rather than two.

@@ -51,8 +51,54 @@
 
 constexpr SwipeDirection DIRECTIONS[] = {SwipeDirection::LEFT, SwipeDirection::RIGHT, SwipeDirection::UP, SwipeDirection::DOWN};
 
+// The search's work on one board while a tutorial step is in force. A class of its own rather
+// than part of the solver's coroutine, which only paces it and keeps the layers. `Wins` tells
+// whether a board's bytes win.
+template <class Keys, class Wins>
+class TutorialExplorer {
+public:
+    TutorialExplorer(const BoardLayout& layout, const Keys& keys, const MergeLookup& merges, const Wins& wins)
+        : _layout(layout), _keys(keys), _merges(merges), _wins(wins) {}
+
+    // Tries the swipes `step` allows on the board of node `id`, those that move nothing
+    // included. Each board they make that `next`, the layer after, does not hold yet becomes a
+    // node in `store` and in `next`. Stops at a board that wins and returns its node.
+    std::optional<uint32_t> Explore(uint32_t id, const TutorialStep& step, StateStore<Keys>& store,
+                                    std::vector<uint32_t>& next) const {
+        Bytes squares{};
+        Bytes after{};
+        _keys.Decode(store.KeyOf(id), squares);
+        const ValueBoard board(_layout, squares);
+        for (auto block : board.Blocks()) {
+            for (SwipeDirection dir : DIRECTIONS) {
+                if (!TutorialAllows(step, board.BlockPosition(block), dir)) continue;
+                const auto slide = ResolveSlide(board, block, dir, _merges);
+                if (!ApplyTo(board, block, slide, after)) continue;
+                const typename Keys::Key key = _keys.Encode(after);
+                // A board the layer holds already was checked for a win when it went in.
+                if (Holds(next, key, store)) continue;
+                const uint32_t child = store.Add(key, id, block, dir);
+                next.push_back(child);
+                if (slide.Outcome != SlideOutcome::NOTHING_MOVED && _wins(after)) return child;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool Holds(const std::vector<uint32_t>& layer, const typename Keys::Key& key, const StateStore<Keys>& store) {
+        return std::any_of(layer.begin(), layer.end(), [&](uint32_t n) { return store.KeyOf(n) == key; });
+    }
+
+    const BoardLayout& _layout;
+    const Keys& _keys;
+    const MergeLookup& _merges;
+    const Wins& _wins;
+};
+
 // The search, suspended whenever `budget` boards have been explored since it last went on (a
-// budget that never runs out searches in one go). `Keys` is how the store keeps boards.
+// budget that never runs out searches in one go); the tutorial's boards count like all others,
+// against the budget and against the limits in `options`. `Keys` is how the store keeps boards.
 template <class Keys>
 SolveSlices Search(const ValueBoard& start, std::span<const std::optional<BlockType>> targetKinds,
                    const MergeLookup& merges, std::span<const TutorialStep> tutorial, const SolveOptions& options,
@@ -77,8 +123,16 @@
     }
 
     StateStore<Keys> store(keys);
-    Bytes squares{};
-    Bytes after{};
+    const TutorialExplorer explorer(layout, keys, merges, wins);
+    // Asked before each board is explored: whether the search stops here without an answer, as
+    // it keeps all the boards it may or was told to stop. The result then says so.
+    auto gaveUp = [&] {
+        const bool cancelled = options.Cancel && options.Cancel->load(std::memory_order_relaxed);
+        if (store.Size() < options.MaxStates && !cancelled) return false;
+        result.Status = SolveStatus::GAVE_UP;
+        result.StatesSeen = store.Size();
+        return true;
+    };
     std::optional<uint32_t> winner;
 
     // The tutorial's moves, layer by layer: every board its steps allow, a no-move swipe included.
@@ -86,24 +140,13 @@
     for (std::size_t s = 0; s < tutorial.size() && !winner && !layer.empty(); ++s) {
         std::vector<uint32_t> next;
         for (uint32_t id : layer) {
-            keys.Decode(store.KeyOf(id), squares);
-            ValueBoard board(layout, squares);
+            if (gaveUp()) co_return result;
+            if (sliceLeft-- == 0) {
+                co_await std::suspend_always{};
+                sliceLeft = budget - 1;
+            }
             ++result.StatesExplored;
-            for (auto block : board.Blocks()) {
-                for (SwipeDirection dir : DIRECTIONS) {
-                    if (!TutorialAllows(tutorial[s], board.BlockPosition(block), dir)) continue;
-                    auto slide = ResolveSlide(board, block, dir, merges);
-                    if (!ApplyTo(board, block, slide, after)) continue;
-                    uint32_t child = store.Add(keys.Encode(after), id, block, dir);
-                    bool known = std::any_of(next.begin(), next.end(), [&](uint32_t n) { return store.SameBoard(n, child); });
-                    if (!known) next.push_back(child);
-                    if (slide.Outcome != SlideOutcome::NOTHING_MOVED && wins(after)) {
-                        winner = child;
-                        break;
-                    }
-                }
-                if (winner) break;
-            }
+            winner = explorer.Explore(id, tutorial[s], store, next);
             if (winner) break;
         }
         layer = std::move(next);
@@ -130,11 +173,7 @@
     for (std::size_t head = 0; !winner; ++head) {
         const uint32_t id = queued(head);
         if (id == NONE) break;
-        if (store.Size() >= options.MaxStates || (options.Cancel && options.Cancel->load(std::memory_order_relaxed))) {
-            result.Status = SolveStatus::GAVE_UP;
-            result.StatesSeen = store.Size();
-            co_return result;
-        }
+        if (gaveUp()) co_return result;
         if (sliceLeft-- == 0) {
             co_await std::suspend_always{};
             sliceLeft = budget - 1;
